The level setup tests leave two gaps. For every level they only count the building slots and the camps, so a level with a duplicated slot ID, or with a wrongly named camp in place of a laid-out one, still passes. What an opened level does (its camera over the town, its farm standing and paying) is checked on the first level only. We want slot IDs and camp names compared with the layout on every level, and the opened-level checks to hold for the last level as well, because layouts differ from level to level. No existing check may be lost.

The test that walks over all levels compares the number of BuildingSlot components with layout.buildingSlots.size() + 1, and the number of MobSpawnController components with layout.camps.size(). Both are plain counts. They prove that nothing is missing or surplus in number, but they say nothing about which slots or which camps the level holds.

A concrete case shows the weakness. Suppose a layout gives the farm slot ID 1 and three building slots the IDs 2, 3 and 4, while the built level carries 1, 2, 2 and 3. The present check compares 4 with 4 and passes. Once the IDs are collected and sorted, the comparison is {1, 2, 2, 3} against {1, 2, 3, 4}. It fails, and the failure message prints both lists.

The same holds for camps. If a layout names two camps A and B, and the level ends up with two camps that both carry the name of A, the count is 2 on either side and passes today. Compared by name, the lists are {"Camp A", "Camp A"} and {"Camp A", "Camp B"}, so the mistake comes to light.

The "Camp " prefix is not a guess. The test already expects it for the victory camp of each level, and that object is a MobSpawnController like the others, so the remaining camps are probably named by the same code. I sort both sides because the order in which the children stand under the level is not something this test should fix. Sorting keeps duplicates, which a set would hide.

Two levels may well have camps with equal names, so a name alone does not tell whose camp the level points to. I therefore also expect the object of VictoryConditionSpawnPoint() to be a descendant of the level's own object, through Transform::IsChildOf. A level wired to a neighbour's camp would never be finished by clearing its own.

I keep the two count checks beside the new comparisons. The sorted lists imply them, but a differing count is the quickest message to read, and it costs nothing to leave them. The search must include inactive objects here too, because only the opened level is awake and the others would otherwise yield empty lists.

The second gap concerns the opened level. The farm test opens index 0 and then reads LayoutOf(1) for the farm's slot and for the empty places. The camera's place over the town is likewise checked only after the first level opens. A level whose farm slot or town position is wired wrongly for its own layout would not be noticed there.

The obvious remedy would be to open every level in one test, but that means loading the game scene repeatedly in one World, and whether that leaves the world as clean as a fresh one still has to be checked. A parameterised suite would need the number of levels when the tests are registered, before any catalogue is installed. The last level is the cheap and telling choice: its ID is the number of layouts, and it lies furthest from any assumption that holds for ID 1 alone. With a catalogue of four levels, for example, the new case opens index 3 and reads the layout with ID 4.

That relation between index and ID matters, because OpenLevel takes an index while LayoutOf takes an ID. LevelController documents the ID as the index in the hub's list plus one. The new case asserts that the opened level carries the expected ID before it checks anything else, and then expects every other level in the hub's list to be asleep.

To avoid copying the farm checks, I move them into the LevelSetupTest fixture and give each helper the layout it should hold the level to. I pass the layout explicitly instead of deriving it from the level that is open. If the hub opened the wrong level, a derived layout would follow the mistake and the checks would pass; with LayoutOf(1) passed in, the first-level test stays as strict as it is now.

The farm part splits into two helpers, one for what stands in a fresh run and one for the payment. The payment keeps its arithmetic: the clock runs for GetGenerationTime() plus 0.1 seconds, and the gold must rise by the integer part of GetGeneratedGoldAmount(). If a farm yields 12.5, a wallet of 100 must read 112 afterwards, on either level. The ring check stays in the first-level test, which now fetches the farm through a small lookup and asserts that it exists, because an ASSERT inside a helper leaves only the helper.

The camera check exists in two forms today. After the level opens, the camera is compared with the CameraJumpTownPosition() object; after the flight, it is compared with layout.townJumpPosition, and its rotation is checked as well. I merge them into one helper that compares the camera with both positions and checks the rotation too. Neither test loses a comparison, and each gains the part that only the other had. The tolerance of 0.01 and the limit of 0.5 on the angle stay as they are.

The rotation is new for the test that skips the intro. OpenLevel lets the camera fly the last stretch after a skip, so it should end in the same pose as a full flight. A last level without flight stops should get its view from the hub's opening alone, with the fixed rotation of the game camera. This is an inference from how the first level behaves, and it is exactly what the new case should pin down.

I leave the tap test on the first level. It taps a facility from a fixed camera offset, and on another level something else might stand in the line of sight, which would make a failure say little about the setup. The change needs only the standard algorithm and vector headers beyond what the tests already use, and nothing in the game code has to move.

@@ -1,8 +1,10 @@
 // The levels of the game scene as the shipped layouts build them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/nav/NavigationWorld.h"
@@ -42,7 +44,89 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class LevelSetupTest : public ShippedLevelTest {};
+// The slot IDs a layout asks for, the farm's among them, and those a level object holds, asleep or
+// not. Both are sorted, so that they compare whatever the order; an ID given twice stays twice.
+std::vector<int> SlotIDsIn(const LevelLayout& layout) {
+    std::vector<int> ids{layout.farmSlot.slotID};
+    for (const BuildingSlotLayout& slot : layout.buildingSlots)
+        ids.push_back(slot.slotID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+std::vector<int> SlotIDsIn(const GameObject& level) {
+    std::vector<int> ids;
+    for (const BuildingSlot* slot : level.GetComponentsInChildren<BuildingSlot>(true))
+        ids.push_back(slot->SlotID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same for the camps, by the names of their objects.
+std::vector<std::string> CampNamesIn(const LevelLayout& layout) {
+    std::vector<std::string> names;
+    for (const CampLayout& camp : layout.camps)
+        names.push_back("Camp " + camp.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+std::vector<std::string> CampNamesIn(const GameObject& level) {
+    std::vector<std::string> names;
+    for (const MobSpawnController* camp : level.GetComponentsInChildren<MobSpawnController>(true))
+        names.push_back(camp->gameObject().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The checks of an opened level take the layout it should follow from the test, rather than from
+// the level that happens to be open, so that opening the wrong level is a failure.
+class LevelSetupTest : public ShippedLevelTest {
+protected:
+    // Absent when the farm's slot is missing or holds something else. The slot hands out its
+    // building by the general type, so the cast also proves that this one is a farm.
+    FarmUpgradeableBuilding* FarmOf(const LevelLayout& layout) const {
+        BuildingSlot* slot = Slot(layout.farmSlot.slotID);
+        return slot == nullptr ? nullptr : dynamic_cast<FarmUpgradeableBuilding*>(slot->GetBuilding());
+    }
+
+    void ExpectCameraOverTheTown(const LevelLayout& layout) {
+        const Camera* camera = Camera::Main(world);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(Level().CameraJumpTownPosition(), nullptr);
+        // Only x and z come from the town position; the height is the fixed jump height.
+        for (const Vec3 town :
+             {layout.townJumpPosition, Level().CameraJumpTownPosition()->transform().Position()})
+            ExpectNear(camera->transform().Position(), {town.x, CameraJumpScript::kJumpHeight, town.z});
+        EXPECT_LT(AngleBetween(camera->transform().Rotation(), GameCameraRig::Rotation()), 0.5f);
+    }
+
+    // In a fresh run the farm is the only building: each other slot must still offer its empty
+    // place.
+    void ExpectOnlyTheFarmStands(const LevelLayout& layout) {
+        BuildingSlot* farmSlot = Slot(layout.farmSlot.slotID);
+        ASSERT_NE(farmSlot, nullptr);
+        FarmUpgradeableBuilding* farm = FarmOf(layout);
+        ASSERT_NE(farm, nullptr);
+        EXPECT_EQ(EmptyPlace(*farmSlot), nullptr);
+        EXPECT_EQ(farm->GetBuildingSlot(), farmSlot);
+        // The farm is no unit building: it neither counts nor raises the tap yields.
+        EXPECT_EQ(Hub()->GetBuildingsCount(), 0);
+        for (const BuildingSlotLayout& slot : layout.buildingSlots) {
+            ASSERT_NE(Slot(slot.slotID), nullptr) << slot.slotID;
+            EXPECT_NE(EmptyPlace(*Slot(slot.slotID)), nullptr) << slot.slotID;
+        }
+    }
+
+    void ExpectTheFarmPaysOnce(const LevelLayout& layout) {
+        FarmUpgradeableBuilding* farm = FarmOf(layout);
+        ASSERT_NE(farm, nullptr);
+        const int gold = Amount(Resource::Gold);
+        // The extra tenth of a second takes the clock just past one generation time, so one payment
+        // is due. The wallet holds whole numbers, so the amount is cut to an integer before it is
+        // compared.
+        driver.Seconds(farm->GetGenerationTime() + 0.1);
+        EXPECT_EQ(Amount(Resource::Gold), gold + static_cast<int>(farm->GetGeneratedGoldAmount()));
+    }
+};
 
 // Opens the first level only, but compares every level object in the scene with its layout, the
 // sleeping ones included.
@@ -84,6 +168,11 @@
         // are asleep would seem empty.
         EXPECT_EQ(object.GetComponentsInChildren<BuildingSlot>(true).size(), layout.buildingSlots.size() + 1);
         EXPECT_EQ(object.GetComponentsInChildren<MobSpawnController>(true).size(), layout.camps.size());
+        // The right number could still be the wrong ones.
+        EXPECT_EQ(SlotIDsIn(object), SlotIDsIn(layout));
+        EXPECT_EQ(CampNamesIn(object), CampNamesIn(layout));
+        // Levels may share camp names, so the decisive camp must also be this level's own.
+        EXPECT_TRUE(level->VictoryConditionSpawnPoint()->transform().IsChildOf(object.transform()));
         EXPECT_NE(object.GetComponentInChildren<Sawmill>(true), nullptr);
         EXPECT_NE(object.GetComponentInChildren<Quarry>(true), nullptr);
         // Checks both ways: a level with flight stops has the flight component, and one without
@@ -93,9 +182,7 @@
         EXPECT_EQ(object.ActiveSelf(), level.Get() == &Level());
     }
     // The hub opened the level with the camera over its town.
-    const Vec3 town = Level().CameraJumpTownPosition()->transform().Position();
-    // Only x and z come from the town position; the height is the fixed jump height.
-    ExpectNear(camera->transform().Position(), {town.x, CameraJumpScript::kJumpHeight, town.z});
+    ExpectCameraOverTheTown(LayoutOf(1));
 }
 
 // Builds each level by itself instead of opening it through the hub, then searches paths on its
@@ -161,39 +248,19 @@
     driver.Seconds(0.6);
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(Level().IsPlayingIntro());
-    const Vec3 town = layout.townJumpPosition;
     // The flight must end exactly where a jump to the town would put the camera, or the view would
     // jerk at the handover.
-    ExpectNear(camera.transform().Position(), {town.x, CameraJumpScript::kJumpHeight, town.z});
-    EXPECT_LT(AngleBetween(camera.transform().Rotation(), GameCameraRig::Rotation()), 0.5f);
+    ExpectCameraOverTheTown(layout);
     // The start-up queue waits for the flight, then runs its first action a second later.
     EXPECT_GT(TimeWhenLogged("daily login check", 1.2), 0.0);
 }
 
 TEST_F(LevelSetupTest, TheFarmStandsOnItsSlotFromTheFirstStartAndPaysItsGold) {
     OpenLevel(0);
-    BuildingSlot* farmSlot = Slot(LayoutOf(1).farmSlot.slotID);
-    ASSERT_NE(farmSlot, nullptr);
-    // The slot hands out its building by the general type, so the cast also proves that this one
-    // is a farm.
-    auto* farm = dynamic_cast<FarmUpgradeableBuilding*>(farmSlot->GetBuilding());
+    ExpectOnlyTheFarmStands(LayoutOf(1));
+    ExpectTheFarmPaysOnce(LayoutOf(1));
+    FarmUpgradeableBuilding* farm = FarmOf(LayoutOf(1));
     ASSERT_NE(farm, nullptr);
-    EXPECT_EQ(EmptyPlace(*farmSlot), nullptr);
-    EXPECT_EQ(farm->GetBuildingSlot(), farmSlot);
-    // The farm is no unit building: it neither counts nor raises the tap yields.
-    EXPECT_EQ(Hub()->GetBuildingsCount(), 0);
-    // In a fresh run the farm is the only building: each other slot must still offer its empty
-    // place.
-    for (const BuildingSlotLayout& slot : LayoutOf(1).buildingSlots) {
-        ASSERT_NE(Slot(slot.slotID), nullptr);
-        EXPECT_NE(EmptyPlace(*Slot(slot.slotID)), nullptr) << slot.slotID;
-    }
-    const int gold = Amount(Resource::Gold);
-    // The extra tenth of a second takes the clock just past one generation time, so one payment is
-    // due. The wallet holds whole numbers, so the amount is cut to an integer before it is
-    // compared.
-    driver.Seconds(farm->GetGenerationTime() + 0.1);
-    EXPECT_EQ(Amount(Resource::Gold), gold + static_cast<int>(farm->GetGeneratedGoldAmount()));
 
     // Its ring floats over it and never takes a tap meant for the town behind it.
     auto* ring = dynamic_cast<CircularProgressBarUI*>(farm->StatusBar());
@@ -233,5 +300,21 @@
     EXPECT_NE(FindEvent("sawmill_clicked"), nullptr);
 }
 
+// The other tests that open a level open the first; this one takes the level furthest from it, so
+// that nothing rests on the first level's layout alone.
+TEST_F(LevelSetupTest, TheLastLevelOpensOverItsOwnTownWithItsOwnFarmPaying) {
+    // The IDs count up from 1, so the last one is the number of layouts.
+    const int levelID = static_cast<int>(GameResourcesDatabase::Current()->Catalogue().levelLayouts.size());
+    GlobalControl& hub = OpenLevel(levelID - 1);
+    ASSERT_EQ(Level().LevelID(), levelID);
+    for (const auto& level : hub.AllLevels()) {
+        EXPECT_EQ(level->gameObject().ActiveSelf(), level->LevelID() == levelID)
+            << "level " << level->LevelID();
+    }
+    ExpectCameraOverTheTown(LayoutOf(levelID));
+    ExpectOnlyTheFarmStands(LayoutOf(levelID));
+    ExpectTheFarmPaysOnce(LayoutOf(levelID));
+}
+
 }  // namespace
 }  // namespace orc::game
